Square and curly brackets are not treated like round ones where a writer's ink runs past a fraction bar or a radical. The closing bracket of [a+b] over 2 falls out of the numerator when the bar stops short. So does the opening one when the bar begins late, and the t of \sqrt{[c-5]^{t}} stays outside the radicand. A half-open interval such as [0,1) is not recognised as closed there either. Conversely, a bracket around a whole fraction can be pulled into a part whose own brackets are already closed. Brackets should follow their partners in these cases.

Three places in this code decide whether a closing bracket belongs to what was written before it, and each does it differently. completesRadicand counts brackets of one kind inside the radicand. The opensOver lambda in leadingSignsPass walks back to the partner, but knows only ( and ). The opensOn lambda in rowRunsOnPastBarEnd accepts any opening bracket on the right side of the bar, whether or not it has been closed already.

The round-only test is the plainest fault. In leadingSignsPass the loop skips m unless it is a script or code(m) is ')'. Take [a+b] over 2 with a bar from x = 10 to x = 90, b from 75 to 92 with height 34, and ] starting at 94. The ] is 4 units past the bar's end, well within the height of b, and its [ stands over the bar. It is still skipped, because its code is ']'. A round bracket in the same box passes both the partner test and the distance test.

rowRunsOnPastBarEnd does accept ")]}", but it cannot stand in for the first rule. As its comment says, it serves rows whose previous symbol has its middle past the bar's end. In the example the middle of b is about 83, short of 90, so the ] is not that rule's case.

The opposite fault sits in opensOn. Suppose a fraction in round brackets has the denominator (b+1)c, its bar ends at x = 200 with its bottom at 102, and the c runs on from 205 to 225. The writer draws the outer ) low, from y = 104 to 160, starting at x = 230. It lies wholly under the bar, 5 units from the c and nearer the middle of the c than the bar's line. opensOn(m, bar, side) finds the ( of (b+1) on that side and returns true, although that bracket is already closed. The outer bracket is therefore placed in the denominator and its own partner is left alone on the line.

The start of a row has the same gap. rowStartsBeforeBar lets a symbol begin a part before the bar only if startsOperand accepts it or it is a minus or plus-minus sign, and startsOperand accepts '(' but neither '[' nor '{'. This matters twice over: if the [ is not placed on the bar's side, any test for its partner must also fail for the ] at the other end.

In completesRadicand the comment promises the exponent of a closing bracket, but the code tests c == ')' alone. For \sqrt{[c-5]^{t}} with t next, last is the ] and rel(last, m) is HMC_REL_SUP. The first test fails on the kind, and the next line returns false because the relation is not HMC_REL_RIGHT. With a test for a closing bracket of any of the three kinds, the same input returns true. An operand standing to the right of a ] still gives false, exactly as it does after a ).

I want one answer to the question "does this part leave a bracket open for the one just written?", so I put it in a file-local function, leavesBracketOpen. It takes the closing bracket, the symbol that holds the part, and the relation that members of the part have to that holder. For a fraction the holder is the bar and the relation is the side. For a radicand the holder is the root and the relation is HMC_REL_CONTAINER, which is the inverse of HMC_REL_INSIDE; relations are stored with their mirrors, so this names the same symbols as the present test. It is a free function taking a const Stage& because a new member would have to be declared in the shared header, and nothing outside this file needs it.

Walking only over the symbols of the part is deliberate. In the denominator example the walk meets the ) of (b+1), then its (, and ends with nothing open, so the outer ) is refused. The outer ( is never considered, since it does not stand under the bar. For [a+b] the walk reaches the [ with nothing closed after it and returns true.

Matching strictly by kind is the obvious alternative, but it would break something that works today. opensOn accepts a [ for a ), which is right for a half-open interval such as [0,1), and a strict match would throw that away. So an unclosed bracket of any kind on the part's side counts. This also helps a radicand ending in [0,1): today the count looks for '(' and gets 0, whereas the walk finds the [ and accepts the ).

Matching by any kind alone has its own weakness. If a 1 inside round brackets is misread as ], the stray ] would use up the ( and the true ) would be refused, although both opensOver and the radicand's count accept it today. I therefore keep a second tally for the closing bracket's own kind, and either tally finding an open bracket is enough. Whenever the present count in completesRadicand is positive, the backward walk also finds an unclosed bracket of that kind, so no closing bracket accepted there now is lost.

The cost of that leniency is one ambiguous case: a part holding (0,1] followed by an outer ) is still judged to leave its ( open. opensOn gives that answer now as well, so it is no worse, and the geometric tests still have to agree before anything is placed. In leadingSignsPass there is one theoretical difference for round brackets: a pair split across the two sides of the bar is no longer balanced against itself. Such a pair is already misplaced, and I do not think either answer is dependable there.

For the start of a row I extend the condition in rowStartsBeforeBar and leave startsOperand as it is. That function lives in the shared header and is probably used by script and operator rules that have nothing to do with bars. A { that opens a system of equations is not at special risk: the comment's requirement that the symbol lie wholly above or below the bar applies to it as it does to a (, and a tall brace beside a fraction crosses the bar's line.

Three comments need to move with the code. The one in leadingSignsPass should say that all three kinds are meant. The one over rowRunsOnPastBarEnd should say that the side must leave a bracket open, since an opening bracket merely standing there is no longer enough. The one over rowStartsBeforeBar should mention the opening bracket of [a+b] next to its existing examples.

A test should pin down both directions. [a+b] and \{a+b\} over 2 with a bar stopping under the last letter should keep the closing bracket in the numerator, and the same rows with the bar begun after the opening bracket should keep that one too. \sqrt{[c-5]^{t}} should keep its t, and a [0,1) going on past a short bar should stay whole. The bracketed fraction with the denominator (b+1)c and a low outer ) should leave that bracket outside. Round-bracket cases such as n(n+1) over 2 belong beside them as a check that they give what they give today.

@@ -33,6 +33,39 @@
 // and below half that height above it (-0.25 at the highest; a limit under a sum or lim, written just
 // before the summand's fraction, lies far below its bar).
 constexpr double kExponentBarBelowTop = 0.35, kExponentBarAboveTop = 0.5;
+
+namespace {
+
+// The brackets that bound a piece of a row: round, square and curly ones alike.
+bool isOpeningBracket(Code c) { return in(c, "([{"); }
+bool isClosingBracket(Code c) { return in(c, ")]}"); }
+// The opening bracket of a closing one's kind.
+Code openingOf(Code close) { return close == ')' ? '(' : (close == ']' ? '[' : '{'); }
+
+// Whether a part leaves a bracket open for the closing bracket `close` written after it. The part is
+// the symbols written before `close` that have the relation `place` to its holder: HMC_REL_BELOW or
+// HMC_REL_ABOVE to a fraction bar, HMC_REL_CONTAINER to a radical. Brackets outside the part do not
+// count, so the bracket around a whole fraction finds none in a denominator (b+1)c. An open bracket
+// of any kind will do, as in the half-open interval [0,1); so will one of the closing bracket's own
+// kind when only a bracket of another kind (a 1 read as one) seems to have closed it.
+bool leavesBracketOpen(const Stage& stage, int close, int holder, int place) {
+  const Code own = openingOf(stage.code(close));
+  int closed = 0, ownClosed = 0;  // closing brackets passed whose opening ones are still to come
+  for (int k = close - 1; k >= 0; --k) {
+    if (stage.rel(k, holder) != place) continue;
+    const Code c = stage.code(k);
+    if (isClosingBracket(c)) {
+      ++closed;
+      if (openingOf(c) == own) ++ownClosed;
+    } else if (isOpeningBracket(c)) {
+      if (closed-- == 0) return true;
+      if (c == own && ownClosed-- == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Whether m, written after a radical's radicand and not yet inside it, belongs to the radicand:
 // it stands under the bar's height, belongs to no other radical, and either is the script written
@@ -77,15 +110,9 @@
 // above it).
 bool Stage::completesRadicand(int root, int last, int m, bool operand) const {
   const Code c = code(last), next = code(m);
-  if (c == ')' && operand) return rel(last, m) == HMC_REL_SUP;
+  if (isClosingBracket(c) && operand) return rel(last, m) == HMC_REL_SUP;
   if (rel(last, m) != HMC_REL_RIGHT) return false;
-  if (next == ')' || next == ']' || next == '}') {
-    const Code open = next == ')' ? '(' : (next == ']' ? '[' : '{');
-    int depth = 0;  // brackets of its kind the radicand leaves open
-    for (int k = 0; k < ink; ++k)
-      if (k != root && rel(root, k) == HMC_REL_INSIDE) depth += code(k) == open ? 1 : (code(k) == next ? -1 : 0);
-    return depth > 0;
-  }
+  if (isClosingBracket(next)) return leavesBracketOpen(*this, m, root, HMC_REL_CONTAINER);
   if (c == '*' || isDotOrRing(c) || c == 0x22C5) return operand || (startsOperand(next) && !isLetterOrDigit(next));
   if (hmcIsFunctionWord(c) && !isBigOperator(c)) return operand || startsOperand(next);
   // A decimal point sits low between two digits of one line; a product dot stands at mid-height.
@@ -122,23 +149,16 @@
     }
   }
   // A script written right after a symbol over (under) a bar, past the bar's end, is over (under)
-  // it with its base (the 2 of y^{2} at a numerator's end); so is a closing bracket whose opening one
-  // stands over (under) the bar, written right after such a symbol (n(n+1) over 2).
-  const auto opensOver = [this](int close, int bar) {
-    int depth = 0;
-    for (int k = close - 1; k >= 0; --k) {
-      if (code(k) == ')') ++depth;
-      if (code(k) == '(' && depth-- == 0) return rel(k, bar) == rel(close - 1, bar);
-    }
-    return false;
-  };
+  // it with its base (the 2 of y^{2} at a numerator's end); so is a closing bracket, round, square or
+  // curly, whose opening one stands over (under) the bar, written right after such a symbol (n(n+1)
+  // or [a+b] over 2).
   for (int k = 0; k + 1 < ink; ++k) {
     const int m = k + 1;
     const bool script = isLetterOrDigit(code(k)) && isLetterOrDigit(code(m)) && is(rel(k, m), {HMC_REL_SUB, HMC_REL_SUP});
-    if (!script && (code(m) != ')' || rel(k, m) != HMC_REL_RIGHT)) continue;
+    if (!script && (!isClosingBracket(code(m)) || rel(k, m) != HMC_REL_RIGHT)) continue;
     for (int bar = 0; bar < ink; ++bar) {
       if (bar == k || bar == m || code(bar) != '-' || !is(rel(k, bar), {HMC_REL_BELOW, HMC_REL_ABOVE}) || is(rel(m, bar), {HMC_REL_BELOW, HMC_REL_ABOVE})) continue;
-      if (!script && !opensOver(m, bar)) continue;
+      if (!script && !leavesBracketOpen(*this, m, bar, rel(k, bar))) continue;
       const bool over = rel(k, bar) == HMC_REL_BELOW;
       if (box(m).left <= box(bar).right || box(m).left - box(bar).right > H(k)) continue;
       // A bracket, as tall as its row, reaches to a slanted bar's middle.
@@ -199,17 +219,14 @@
 // lies past the bar's end, beside it on its row and starting less than the taller one's height after
 // it, over or under no bar, wholly on that side of the bar and nearer the middle of the symbol before
 // it than the bar's line, goes over (under) the bar too (the 1 of k+1 after a plus written past a
-// short bar's end). A closing bracket does when its opening one stands on that side. In writing order
+// short bar's end). A closing bracket does when the symbols on that side leave a bracket open for it:
+// one that they have closed already is not its partner (the bracket around a whole fraction, written
+// low after a denominator (b+1)c). In writing order
 // a run goes on. The bar is a fraction's, with symbols on both sides (an overline or an arc read as
 // a bar has none over it); a bar over or under the bar is a fraction's, no symbol of a row (the bar of
 // a fraction over the minus of its denominator's 1-7k, with =6.8 after it), and a comparison or an
 // arrow, which joins the two sides of a statement, continues no part.
 void Stage::rowRunsOnPastBarEnd() const {
-  const auto opensOn = [this](int close, int bar, int side) {
-    for (int k = close - 1; k >= 0; --k)
-      if (in(code(k), "([{") && rel(k, bar) == side) return true;
-    return false;
-  };
   for (int k = 0; k + 1 < ink; ++k) {
     const int m = k + 1;
     if (rel(k, m) != HMC_REL_RIGHT || in(code(m), "([{|") || overOrUnderBar(m) || code(k) == '-' || isComparisonOrArrow(code(m)))
@@ -220,7 +237,7 @@
       if (box(m).left - box(k).right >= std::max(H(k), H(m))) continue;
       if (std::abs(CY(m) - CY(k)) >= std::abs(CY(m) - CY(bar))) continue;
       const int side = rel(k, bar);
-      if (in(code(m), ")]}") && !opensOn(m, bar, side)) continue;
+      if (isClosingBracket(code(m)) && !leavesBracketOpen(*this, m, bar, side)) continue;
       if (side == HMC_REL_BELOW ? box(m).bottom < box(bar).top : box(m).top > box(bar).bottom) {
         set(m, bar, side);
         break;
@@ -274,13 +291,15 @@
 // before the first symbol over (under) a bar that stands over (under) something on the other side,
 // on that symbol's row, wholly above (below) the bar, ending before the bar's start and less than
 // 0.75 of the mean height short of it, starts the same part (8x-6.6 under the bar, the 1 of 100,
-// n(n+1) over 2). It stands over or under nothing else, is no script of the symbol written before it
+// n(n+1) over 2, the opening bracket of [a+b] over 2 with the bar begun under the a). It stands over
+// or under nothing else, is no script of the symbol written before it
 // (an exponent before a fraction stays with its base) nor the degree of a radical (the root of a
 // fraction), and the bar is more than 1.5 times as wide as the row's symbol.
 void Stage::rowStartsBeforeBar() const {
   for (int s = 0; s + 1 < ink; ++s) {
     const int u = s + 1;
-    if (rel(s, u) != HMC_REL_RIGHT || !(startsOperand(code(s)) || code(s) == '-' || code(s) == 0xB1)) continue;
+    const bool startsARow = startsOperand(code(s)) || isOpeningBracket(code(s)) || code(s) == '-' || code(s) == 0xB1;
+    if (rel(s, u) != HMC_REL_RIGHT || !startsARow) continue;
     if (placedOutsideAPart(s)) continue;
     for (int bar = 0; bar < ink; ++bar) {
       const int side = sideOfAFraction(u, s, bar);
